When setSelectMode gets a value that is not a known scan mode, such as 7, the page highlights the deep-scan panel, but SelectMode() still returns 7. SelectMode() should then return the deep scan, so that the mode read from the page is the one the user sees highlighted.

setSelectMode does two things with its argument. It copies the raw value into m_SelectMode, and it asks PanelOfMode which panel to highlight. PanelOfMode maps EScanModeDeleted to 0, EScanModeFormatted to 2 and anything else to 1, so it quietly turns an unknown value into the deep panel. The stored number does not go through that mapping, and this is why the two can disagree. The parameter is a plain int64_t, so the compiler does not stop such a value, and whoever reads SelectMode() would have to cope with a number outside EScanMode.

I want one decision to drive both the highlight and the stored mode. A small table of modes in panel order does that: PanelOfMode searches it and falls back to panel 1, and setSelectMode stores the table entry of the chosen panel. Ignoring an unknown value would also keep the two in agreement, but it would change what the page displays for such a value today. The deep-scan fallback already exists for the highlight, so I extend it to the stored mode. Clamping the number would be worse, because 7 would become formatted and a negative value would become deleted-file.

With 7, the present lines store 7 and highlight panel 1. The new lines find no match in the table, highlight panel 1 and store EScanModeDeep, which is 1. With EScanModeFormatted, both versions store 2 and highlight panel 2. The three known modes therefore keep their results, and these are what the panels' click handlers pass.

The comment above setSelectMode describes the mismatch as accepted behaviour, so it has to change too. Its remark that panel visibility is not checked stays true, because I leave that question alone. A test should pin that 7 and -1 both read back as EScanModeDeep with the second panel highlighted, and that each known mode reads back unchanged with its own panel highlighted.

@@ -19,8 +19,16 @@
 constexpr const char* kSubTitleKeys[3] = {TrKey("Mode1Title"), TrKey("Mode2Title"), TrKey("Mode3Title")};
 constexpr int kIconSize = 20;
 
-// The panel that shows a mode: any value but 0 and 2 shows as the deep scan.
-int PanelOfMode(int64_t mode) { return mode == EScanModeDeleted ? 0 : mode == EScanModeFormatted ? 2 : 1; }
+// The mode each panel stands for, indexed by panel.
+constexpr EScanMode kPanelModes[3] = {EScanModeDeleted, EScanModeDeep, EScanModeFormatted};
+
+// The panel that shows a mode: a value that is not a known mode shows as the deep scan.
+int PanelOfMode(int64_t mode) {
+  for (int panel = 0; panel < 3; ++panel) {
+    if (kPanelModes[panel] == mode) return panel;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -56,11 +64,12 @@
   setSelectMode(EScanModeDeleted);
 }
 
-// The value is stored as given, even when it is not a known mode: 7 would highlight the deep panel
-// while SelectMode() returns 7. Whether the panel is visible is not checked here.
+// Stores the mode of the panel it highlights, so that SelectMode() and the highlight agree: 7, not
+// a known mode, highlights the deep panel and is stored as EScanModeDeep. Whether the panel is
+// visible is not checked here.
 void NSSelectScanModeView::setSelectMode(int64_t mode) {
-  m_SelectMode = mode;
   const int chosen = PanelOfMode(mode);
+  m_SelectMode = kPanelModes[chosen];
   for (int panel = 0; panel < 3; ++panel) {
     const bool selected = panel == chosen;
     ScanView[panel]->setBackgroundColor(ColorHex(selected ? "d5eafe" : "f5f7f9"));
